When a user mistypes a suboption of -b, -e, -f or -i, the parsers only mark a usage error. Nothing says which item was refused or why, so a misspelled name, a missing value and a value given to a flag all look the same.

Each refused item should be named on standard error with its option and the reason, followed by the items which that option accepts. Standard output must stay untouched. Which items are accepted, what they set and when a usage error is marked must not change.

The four parsers share one way of reporting a problem: they set `s.usage_error` to true. In `parse_bits`, `parse_external` and `parse_addresses` this happens in a final `else` that catches two different mistakes, an unknown name and a known name without a value. In `parse_flags` it happens in two places, once for a known word that carries a value and once for an unknown word. None of these branches prints anything, and the boolean cannot tell the caller which item or which mistake was involved.

The information exists only briefly. Inside the lambda the code has the item's name, its value or null, and the knowledge of which comparison failed. Once the parser returns, all of that is reduced to one bit. The two console programs pass `optarg` and the settings to these parsers from their option switches, so the most they can probably do afterwards is print a general usage text. The explanation therefore has to be produced where the item is refused.

Take -b with the text `min=1,mxa=256`. Under the present lines the first item sets `s.props.min_ssf` to 1. The second matches neither `min` nor `max`, so it falls into the `else` and sets `s.usage_error`. `s.props.max_ssf` keeps whatever it held before. The user learns that something is wrong, but not that `mxa` is the culprit.

The smallest remedy would be a `fprintf` in each `else`. That does not work well, because the combined condition `value && std::strcmp(name, "min") == 0` mixes the two mistakes. To tell them apart, each parser would have to compare the names a second time without looking at the value. The list of accepted items would also have to be written out as a string beside the comparisons in each parser, where the two could drift apart.

`parse_flags` already points to a better shape. It keeps its words in a table and searches that table, so it knows whether a word is known before it judges the value. I extend that idea to all four parsers: each one describes its items in an array of `Item`, and a single function, `parse_items`, does the lookup, the storing and the reporting. The comparison and the printed list then come from the same rows and cannot disagree.

An `Item` has to describe three kinds of suboption. A number such as `min` carries a pointer to an unsigned setting, a text such as `id` carries a pointer to a `const char *` setting, and a flag such as `noplain` carries a bit to be OR-ed into an unsigned setting. The `placeholder` field separates flags from the rest: it is null for a flag, and otherwise it is the word that stands for the value in the printed list, such as `N` or `IP`. I prefer this to a separate kind enumeration, since the placeholder is needed for the list anyway.

The acceptance rule becomes one comparison: the item must be known, and it must have a value exactly when its row has a placeholder. This gives the same verdicts as today. A known name with a value passes for -b, -e and -i, a bare known word passes for -f, and everything else is refused. The test asks whether the value pointer is null, as the present conditions do, so an empty but non-null value is still accepted. Numbers still go through `to_number`, and texts are still stored as the pointer that was handed over.

That last point needs care for `id`. The present comment warns that `s.ext_id` points into the option text, which must outlive the settings. The generic code keeps that behaviour, because it assigns the value pointer and copies nothing, so the warning stays next to the table in `parse_external`. The same is true of `local` and `remote`, which are also stored as pointers today.

With the new code, `min=1,mxa=256` leaves the settings exactly as before, with `min_ssf` at 1, `max_ssf` untouched and the usage error marked. If the program name is `tool`, standard error additionally receives `tool: -b: item 'mxa=256' is unknown` and then `tool: -b accepts min=N, max=N`. The value is echoed along with the name, so the user can find the item as it was typed. It also keeps the message readable for an item such as `=5`, whose name is empty.

For -f with `noplain=1,nodict`, the present code refuses the first item, ORs `SASL_SEC_NODICTIONARY` into the flags and marks the usage error. The new code does the same and prints `tool: -f: item 'noplain=1' takes no value`, followed by the six accepted words. A bare `min` given to -b yields `item 'min' needs a value`. The three reasons are thus distinct, where today they all end in the same silent boolean.

Refusing an item must not stop the walk. The parsers currently go on after a bad item, so later good items still take effect, and I keep that because it also lets one run show every mistake in the option text. The list of accepted items is printed once after the walk and not after each refused item, otherwise three mistakes would repeat the same list three times. If nothing was refused, the function returns before that point and prints nothing.

The messages have to go to standard error. Standard output carries the base64 lines that the peer reads, and an extra line there would be taken for part of the exchange. The prefix is `progname`, which fits the other error lines of the program. The option letters are fixed strings in each parser, because each parser serves exactly one documented option and its signature has no room for the letter. Changing that signature would force changes on both callers for no gain.

The table in `parse_flags` can no longer be `static const`, because its rows now point into the `SharedSettings` passed in. Building six small rows on each call costs nothing that matters while options are being parsed. Repeated -f options still add up, since the bit is OR-ed into the existing value, and the comment there keeps saying so. The description at the top of the source also has to mention that the parsers now name the items they refuse.

A test should pin down both halves of the behaviour. For the settings, it should feed each parser a mixture of good and bad items and check that the good ones are stored and `usage_error` is set, then feed only good items and check that standard error stays empty. For the messages, it should cover an unknown name, a missing value and a flag with a value, and confirm that two refused items in one option give two item lines but a single list. It should also check that standard output receives nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Carries a SASL exchange as base64 text lines over standard input and output, and turns option
  * text into settings. send_line and recv_line move single messages; the two test-message functions
  * put the security layer's encoding and decoding around them. The parsers fill a SharedSettings,
- * which apply_properties later hands to the connection. The line buffer is shared state: each
+ * which apply_properties later hands to the connection, and name each item they refuse on standard
+ * error. The line buffer is shared state: each
  * recv_line overwrites it, so a caller must use or copy its content first.
  */
 #include "console.h"
@@ -135,70 +136,83 @@
 
 unsigned to_number(const char *s) { return static_cast<unsigned>(std::strtoul(s, nullptr, 10)); }
 
+// One item an option accepts and where it goes: text takes the value as it stands, number takes it
+// converted. An item without a placeholder is a flag: it has no value and ORs bit into number.
+struct Item {
+    const char *name;
+    const char *placeholder;  // stands for the value in the printed list
+    unsigned *number;
+    const char **text;
+    unsigned bit;
+};
+
+// Stores the items of one option's text. A refused item marks a usage error and is named on stderr,
+// because stdout carries the protocol lines. The walk goes on, so one run shows every mistake.
+template <std::size_t N>
+void parse_items(const char *option, char *arg, const Item (&items)[N], SharedSettings &s) {
+    bool refused = false;
+    for_each_item(arg, [&](const char *name, const char *value) {
+        const Item *item = nullptr;
+        for (const auto &candidate : items)
+            if (std::strcmp(name, candidate.name) == 0) item = &candidate;
+        if (item && (item->placeholder != nullptr) == (value != nullptr)) {
+            if (item->text)
+                *item->text = value;
+            else if (value)
+                *item->number = to_number(value);
+            else
+                *item->number |= item->bit;
+            return;
+        }
+        refused = true;
+        const char *reason = !item ? "is unknown" : value ? "takes no value" : "needs a value";
+        std::fprintf(stderr, "%s: %s: item '%s%s%s' %s\n", progname, option, name,
+                     value ? "=" : "", value ? value : "", reason);
+    });
+    if (!refused) return;
+    s.usage_error = true;
+    std::fprintf(stderr, "%s: %s accepts", progname, option);
+    const char *sep = " ";
+    for (const auto &item : items) {
+        std::fprintf(stderr, "%s%s%s%s", sep, item.name, item.placeholder ? "=" : "",
+                     item.placeholder ? item.placeholder : "");
+        sep = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void parse_bits(char *arg, SharedSettings &s) {
-    for_each_item(arg, [&](const char *name, const char *value) {
-        // Every item takes a value; a bare or unknown name is a usage error.
-        if (value && std::strcmp(name, "min") == 0) {
-            s.props.min_ssf = to_number(value);
-        } else if (value && std::strcmp(name, "max") == 0) {
-            s.props.max_ssf = to_number(value);
-        } else {
-            s.usage_error = true;
-        }
-    });
+    const Item items[] = {{"min", "N", &s.props.min_ssf, nullptr, 0},
+                          {"max", "N", &s.props.max_ssf, nullptr, 0}};
+    parse_items("-b", arg, items, s);
 }
 
 void parse_external(char *arg, SharedSettings &s) {
-    for_each_item(arg, [&](const char *name, const char *value) {
-        // Every item takes a value; a bare or unknown name is a usage error.
-        if (value && std::strcmp(name, "ssf") == 0) {
-            s.ext_ssf = to_number(value);
-        } else if (value && std::strcmp(name, "id") == 0) {
-            // Points into the option text, which must outlive the settings.
-            s.ext_id = value;
-        } else {
-            s.usage_error = true;
-        }
-    });
+    // The id points into the option text, which must outlive the settings.
+    const Item items[] = {{"ssf", "N", &s.ext_ssf, nullptr, 0},
+                          {"id", "ID", nullptr, &s.ext_id, 0}};
+    parse_items("-e", arg, items, s);
 }
 
 void parse_flags(char *arg, SharedSettings &s) {
-    static const struct {
-        const char *word;
-        unsigned bit;
-    } words[] = {{"noplain", SASL_SEC_NOPLAINTEXT},     {"noactive", SASL_SEC_NOACTIVE},
-                 {"nodict", SASL_SEC_NODICTIONARY},     {"forwardsec", SASL_SEC_FORWARD_SECRECY},
-                 {"noanonymous", SASL_SEC_NOANONYMOUS}, {"passcred", SASL_SEC_PASS_CREDENTIALS}};
     // Flags are OR-ed in, so repeated -f options add up. A known word with "=value" sets no flag
     // and counts as a usage error.
-    for_each_item(arg, [&](const char *name, const char *value) {
-        bool known = false;
-        for (const auto &w : words) {
-            if (std::strcmp(name, w.word) == 0) {
-                known = true;
-                if (value)
-                    s.usage_error = true;
-                else
-                    s.props.security_flags |= w.bit;
-            }
-        }
-        if (!known) s.usage_error = true;
-    });
+    unsigned *flags = &s.props.security_flags;
+    const Item items[] = {{"noplain", nullptr, flags, nullptr, SASL_SEC_NOPLAINTEXT},
+                          {"noactive", nullptr, flags, nullptr, SASL_SEC_NOACTIVE},
+                          {"nodict", nullptr, flags, nullptr, SASL_SEC_NODICTIONARY},
+                          {"forwardsec", nullptr, flags, nullptr, SASL_SEC_FORWARD_SECRECY},
+                          {"noanonymous", nullptr, flags, nullptr, SASL_SEC_NOANONYMOUS},
+                          {"passcred", nullptr, flags, nullptr, SASL_SEC_PASS_CREDENTIALS}};
+    parse_items("-f", arg, items, s);
 }
 
 void parse_addresses(char *arg, SharedSettings &s) {
-    for_each_item(arg, [&](const char *name, const char *value) {
-        // Every item takes a value; a bare or unknown name is a usage error.
-        if (value && std::strcmp(name, "local") == 0) {
-            s.local = value;
-        } else if (value && std::strcmp(name, "remote") == 0) {
-            s.remote = value;
-        } else {
-            s.usage_error = true;
-        }
-    });
+    const Item items[] = {{"local", "IP", nullptr, &s.local, 0},
+                          {"remote", "IP", nullptr, &s.remote, 0}};
+    parse_items("-i", arg, items, s);
 }
 
 void apply_properties(sasl_conn_t *conn, const SharedSettings &s) {
